The code that encodes and parses the Hysteria messages works out byte positions by hand. Parsers index into raw buffers with literal offsets such as 1, 9 or 6 + h. The big-endian conversion is written separately for each integer width, and the pair "16-bit length, then bytes" is spelled out anew for each text sent. A wrong offset would compile and silently yield a wrong value. Messages should be written and read as a sequence of fields in wire order, with the conversion and the position tracking each kept in one place. The bytes sent, the values parsed and the errors returned must stay the same.

The wire format here is simple: big-endian integers without padding, and texts behind a 16-bit length. The code that handles it is less simple than the format, because it mixes two concerns. One is the order of the fields, which is the real content of each function. The other is the arithmetic that finds or places each field, and that part is repeated everywhere.

On the sending side, `put16`, `put32` and `put64` do the same job for three widths. `put16` pushes its two bytes by hand, while the other two run the same loop from different starting shifts, 24 and 56. The callers then repeat a second pattern: `put16` with a size, followed by an `insert` of the same object's bytes. It occurs for the authentication, for the requested host, and twice in `Pack`, for `Host` and `Data`. Each occurrence names its object three times, so a copy that announces one object's size and inserts another's bytes would still compile.

The receiving side is more fragile. `get16`, `get32` and `get64` take a bare pointer, so each caller has to supply a position. `ReadServerHello` reads its rates at `fixed + 1` and `fixed + 9` and needs a comment to explain where these numbers come from. `Unpack` is harder to follow: it reads from `d.data()`, then from `d.data() + 4`, takes the host at offset 6, sets a pointer `p` to 6 + `h`, reads at `p`, `p + 2`, `p[4]`, `p[5]` and `p + 6`, and finally computes the start of the data again as `kUDPMessageHeader + h`. These positions have to agree with each other, and nothing but a careful reader or a test ensures it.

I want the position to follow from the order of the reads. A small `FieldReader` holds the part of the buffer that is still unread, and each read consumes its bytes from the front. A matching `FieldWriter` appends fields and has a `Text` method that writes the length and the bytes from one argument. Both classes are local to the anonymous namespace, so no caller sees a new name, and the signatures of the public functions stay as they are.

A smaller step would be to add only a helper for length-prefixed texts and keep the get functions. That removes the repetition in the encoders but leaves the offsets in `Unpack`, which are the part most easily broken. One template over the integer type is another option, with the width deduced from the argument. I prefer methods named `U8`, `U16`, `U32` and `U64`, because the width is part of the protocol and should be readable at the call. With deduction, a later change of a variable's type would alter the message without any sign of it at the line that writes it.

Inside each class, a single private `bigEndian` function serves the integer reads, or the writes wider than one byte. The writer's version widens the value to `uint64_t` and shifts it down, starting from 8 * `bytes` - 8, so two bytes start at 8, four at 24 and eight at 56. The counter stays signed for the same reason as now, since the loop ends at -8. The reader's version accumulates into a `uint64_t`, so the present concern about shifting a byte as a signed `int` disappears together with the casts in `get32`.

Bounds need a deliberate decision. `FieldReader` checks nothing, just as the get functions check nothing, and its comment says so. I could let each read fail, but then `Unpack` would test a result after every field, although its two size checks already cover the whole header. Keeping those two checks also leaves the choice of error untouched: a datagram shorter than 6 bytes or shorter than `kUDPMessageHeader + h` gives `ErrUnexpectedEOF`, and a wrong data length gives `ErrInvalidDataLength`.

Take a datagram with the host `example.com` and 4 bytes of data. The host has 11 bytes, so the header has 25 and the datagram has 29. Today `p` points at offset 17, the port is read at 17, the message id at 19, the fragment bytes at 21 and 22, the data length at 23, and `rest` starts at 25. With the reader, the session id and the host length consume 6 bytes and the host consumes 11, which puts the next read at 17. The following reads consume 2, 2, 1, 1 and 2 bytes, so `Rest` starts at 25 and has 4 bytes. The values are identical, and if the length field says 5 instead of 4, both forms return `ErrInvalidDataLength`.

For the encoder, take a send rate of 12500000, which is 0xBEBC20. `put64` emits five zero bytes followed by BE, BC and 20, and `U64` emits the same eight bytes, because its loop also starts at 56. For port 443, `put16` pushes 01 and BB, and `U16` starts its loop at 8 and gives the same two bytes. An empty host gives a length of 0 and no bytes under either form.

The limits on lengths stay where they are. `ClientHelloBytes` and `ClientRequestBytes` refuse more than 65535 bytes before anything is written, with their own texts, and `Pack` relies on its caller, as its comment says. Moving a check into `Text` would give `Pack` a failure that its return type cannot express, so `Text` only states the requirement in its comment and narrows the size as the callers do now.

The two reply parsers deserve care, because a read now has a side effect and its order matters. I keep the aggregate form, `ServerHello{f.U8() == 1, f.U64(), f.U64(), ...}`. C++ evaluates the elements of a braced list from left to right, whereas the order of function arguments in parentheses is unspecified. A comment has to record this, so that nobody turns the braces into a call later. The last two bytes of the fixed part remain unread in these functions, since `readMessage` has already used them as the message length.

`readMessage` itself is the one place that looks at the end of its buffer, not at the front. There I build a `FieldReader` over the last two bytes of `fixed`, which reads exactly the bytes that the pointer arithmetic selects today. That lets the get functions go completely, and no second way of decoding an integer is left beside the new one.

Ownership does not change either. `FieldReader` keeps a view and copies nothing, so the `Host` and `Data` of an unpacked message still point into the datagram. This matters to the client's receive path, which unpacks a datagram and feeds the message to the defragger straight away. The writer reserves the full size at construction, as the encoders do today, and `Take` moves the buffer out, so a message should still need only one allocation.

Existing tests that compare encoded bytes should hold without adjustment, and that is the main evidence I want for an unchanged protocol. The most useful check of the reader is a message whose fields all have different values and whose host is not empty, because a swapped or misplaced read then shows up in a specific field. For the server hello, two different rates serve the same purpose. A datagram cut at each length inside the header should give `ErrUnexpectedEOF`, which pins the two size checks that the unchecked reads depend on.

@@ -20,23 +20,57 @@
 
 namespace {
 
-void put16(Bytes& b, uint16_t v) {
-  b.push_back(uint8_t(v >> 8));
-  b.push_back(uint8_t(v));
-}
-void put32(Bytes& b, uint32_t v) {
-  // The counter must be signed: the loop ends when it reaches -8.
-  for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
-}
-void put64(Bytes& b, uint64_t v) {
-  for (int s = 56; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
-}
-// The get functions check no bounds, so the caller must have made sure of the bytes.
-uint16_t get16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
-// The casts come before the shifts because a byte promotes to signed int, where 0x80 << 24 would
-// not fit.
-uint32_t get32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
-uint64_t get64(const uint8_t* p) { return (uint64_t(get32(p)) << 32) | get32(p + 4); }
+// Builds a message field by field, in wire order.
+class FieldWriter {
+ public:
+  explicit FieldWriter(size_t size) { b_.reserve(size); }
+
+  void U8(uint8_t v) { b_.push_back(v); }
+  void U16(uint16_t v) { bigEndian(v, 2); }
+  void U32(uint32_t v) { bigEndian(v, 4); }
+  void U64(uint64_t v) { bigEndian(v, 8); }
+  // A 16-bit length and the bytes. The caller must have made sure that the length fits.
+  void Text(ByteView t) {
+    U16(uint16_t(t.size()));
+    b_.insert(b_.end(), t.begin(), t.end());
+  }
+  Bytes Take() { return std::move(b_); }
+
+ private:
+  void bigEndian(uint64_t v, int bytes) {
+    // The counter must be signed: the loop ends when it reaches -8.
+    for (int s = 8 * bytes - 8; s >= 0; s -= 8) b_.push_back(uint8_t(v >> s));
+  }
+
+  Bytes b_;
+};
+
+// Takes a message apart field by field, in wire order; each read consumes its bytes. No bounds are
+// checked, so the caller must have made sure of the bytes.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView d) : rest_(d) {}
+
+  uint8_t U8() { return uint8_t(bigEndian(1)); }
+  uint16_t U16() { return uint16_t(bigEndian(2)); }
+  uint32_t U32() { return uint32_t(bigEndian(4)); }
+  uint64_t U64() { return bigEndian(8); }
+  ByteView Take(size_t n) {
+    ByteView taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  ByteView Rest() const { return rest_; }
+
+ private:
+  uint64_t bigEndian(size_t bytes) {
+    uint64_t v = 0;
+    for (uint8_t c : Take(bytes)) v = (v << 8) | c;
+    return v;
+  }
+
+  ByteView rest_;
+};
 
 // Passes on the error and not the count, so the Writer has to report a short write as an error.
 Error writeAll(runtime::Writer& w, const Bytes& b) {
@@ -49,7 +83,7 @@
   // The fixed part must be at least two bytes long. ReadFull takes exactly what is asked, so bytes
   // after the message stay in the stream for the next reader.
   if (auto f = runtime::ReadFull(r, fixed); f.err) return f.err;
-  size_t n = get16(fixed.data() + fixed.size() - 2);
+  size_t n = FieldReader(ByteView(fixed).last(2)).U16();
   std::string msg(n, '\0');
   if (n > 0) {
     if (auto f = runtime::ReadFull(r, std::span(reinterpret_cast<uint8_t*>(msg.data()), n)); f.err) return f.err;
@@ -62,15 +96,13 @@
 Result<Bytes> ClientHelloBytes(uint64_t sendBPS, uint64_t recvBPS, ByteView auth) {
   // The length field has 16 bits; without this check 65536 bytes would be announced as 0.
   if (auth.size() > 0xffff) return Error::New("hysteria: authentication longer than 65535 bytes");
-  Bytes b;
   // 19 is the version byte, two rates of 8 bytes and the 2-byte length.
-  b.reserve(19 + auth.size());
-  b.push_back(kProtocolVersion);
-  put64(b, sendBPS);
-  put64(b, recvBPS);
-  put16(b, uint16_t(auth.size()));
-  b.insert(b.end(), auth.begin(), auth.end());
-  return b;
+  FieldWriter w(19 + auth.size());
+  w.U8(kProtocolVersion);
+  w.U64(sendBPS);
+  w.U64(recvBPS);
+  w.Text(auth);
+  return w.Take();
 }
 
 Error WriteClientHello(runtime::Writer& w, uint64_t sendBPS, uint64_t recvBPS, ByteView auth) {
@@ -83,21 +115,21 @@
   uint8_t fixed[kServerHelloFixed];
   auto msg = readMessage(r, fixed);
   if (!msg) return msg.error();
-  // Byte 0 accepts with the value 1 and refuses with any other. The rates start at bytes 1 and 9,
-  // and bytes 17 and 18 held the length that readMessage used.
-  return ServerHello{fixed[0] == 1, get64(fixed + 1), get64(fixed + 9), std::move(*msg)};
+  // The first byte accepts with the value 1 and refuses with any other. The two rates follow, and
+  // the length that readMessage used stays unread. Braces, unlike the parentheses of a call,
+  // evaluate the reads from left to right.
+  FieldReader f(fixed);
+  return ServerHello{f.U8() == 1, f.U64(), f.U64(), std::move(*msg)};
 }
 
 Result<Bytes> ClientRequestBytes(bool udp, std::string_view host, uint16_t port) {
   if (host.size() > 0xffff) return Error::New("hysteria: host longer than 65535 bytes");
-  Bytes b;
   // 5 is the flag byte, the 2-byte host length and the 2-byte port, which follows the host.
-  b.reserve(5 + host.size());
-  b.push_back(udp ? 1 : 0);
-  put16(b, uint16_t(host.size()));
-  b.insert(b.end(), host.begin(), host.end());
-  put16(b, port);
-  return b;
+  FieldWriter w(5 + host.size());
+  w.U8(udp ? 1 : 0);
+  w.Text(runtime::AsBytes(host));
+  w.U16(port);
+  return w.Take();
 }
 
 Error WriteClientRequest(runtime::Writer& w, bool udp, std::string_view host, uint16_t port) {
@@ -110,24 +142,23 @@
   uint8_t fixed[kServerResponseFixed];
   auto msg = readMessage(r, fixed);
   if (!msg) return msg.error();
-  return ServerResponse{fixed[0] == 1, get32(fixed + 1), std::move(*msg)};
+  // The braces keep the reads in wire order, as in ReadServerHello.
+  FieldReader f(fixed);
+  return ServerResponse{f.U8() == 1, f.U32(), std::move(*msg)};
 }
 
 // Host and Data must each fit a 16-bit length, as nothing is checked here. The fields around them
 // add up to kUDPMessageHeader: 4 + 2 + 2 + 2 + 1 + 1 + 2 = 14.
 Bytes UDPMessage::Pack() const {
-  Bytes b;
-  b.reserve(Size());
-  put32(b, SessionID);
-  put16(b, uint16_t(Host.size()));
-  b.insert(b.end(), Host.begin(), Host.end());
-  put16(b, Port);
-  put16(b, MsgID);
-  b.push_back(FragID);
-  b.push_back(FragCount);
-  put16(b, uint16_t(Data.size()));
-  b.insert(b.end(), Data.begin(), Data.end());
-  return b;
+  FieldWriter w(Size());
+  w.U32(SessionID);
+  w.Text(runtime::AsBytes(Host));
+  w.U16(Port);
+  w.U16(MsgID);
+  w.U8(FragID);
+  w.U8(FragCount);
+  w.Text(Data);
+  return w.Take();
 }
 
 Result<UDPMessage> Unpack(ByteView d) {
@@ -135,22 +166,22 @@
   // Six bytes cover the session id and the host length, which is needed before the full header
   // size is known.
   if (d.size() < 6) return runtime::ErrUnexpectedEOF;
-  m.SessionID = get32(d.data());
-  size_t h = get16(d.data() + 4);
-  // Now the whole header must be there, e.g. 25 bytes for a host of 11. This keeps the eight bytes
-  // read through p in range.
+  FieldReader f(d);
+  m.SessionID = f.U32();
+  size_t h = f.U16();
+  // Now the whole header must be there, e.g. 25 bytes for a host of 11. This keeps the host and the
+  // eight bytes read after it in range.
   if (d.size() < kUDPMessageHeader + h) return runtime::ErrUnexpectedEOF;
-  m.Host = std::string_view(reinterpret_cast<const char*>(d.data() + 6), h);
-  const uint8_t* p = d.data() + 6 + h;
-  m.Port = get16(p);
-  m.MsgID = get16(p + 2);
-  m.FragID = p[4];
-  m.FragCount = p[5];
-  size_t n = get16(p + 6);
-  ByteView rest = d.subspan(kUDPMessageHeader + h);
+  ByteView host = f.Take(h);
+  m.Host = std::string_view(reinterpret_cast<const char*>(host.data()), host.size());
+  m.Port = f.U16();
+  m.MsgID = f.U16();
+  m.FragID = f.U8();
+  m.FragCount = f.U8();
+  size_t n = f.U16();
   // The match is exact, so surplus bytes are refused as well as missing ones.
-  if (n != rest.size()) return ErrInvalidDataLength;
-  m.Data = rest;
+  if (n != f.Rest().size()) return ErrInvalidDataLength;
+  m.Data = f.Rest();
   return m;
 }
 
